The tests of the fundamental gain table barely check its quiet end. At the lowest drive the entries are about 0.001, but the comparisons allow errors fixed for values near 1. An entry could therefore be about 2 % off, or 20 % off if only the Digital closed form is considered, and still pass. The engine needs these entries to be right in proportion, because the table is meant to be used through its reciprocal. Make the tests catch small relative errors at low drive, including against slopes worked out independently of the shaping code. Keep the checks at high drive as strict as they are.

The table tests compare each entry with a reference and a tolerance, and the weak part is the tolerance. In FundamentalTableMatchesADirectMeasurement it is 2.0e-5 times the larger of 1.0 and the measured value, so it never drops below 2.0e-5. In FundamentalTableMatchesClosedForms the Digital row gets a flat 2.0e-4, while the Even row already gets 1.0e-5 times the amplitude. At drive index 0 the sine has amplitude 0.001, so the first two tolerances are large beside the value they guard.

Take Tape at index 0. Its curve has slope 0.9 at rest, so the fundamental is about 0.0009. If the table held 0.000915 instead, the error would be 1.5e-5, which the present 2.0e-5 accepts although the entry is about 1.7 % wrong. For Digital the reference is exactly 0.001, and the closed-form check accepts anything from 0.0008 to 0.0012. The direct measurement narrows that to about 2 %, which is still poor for a table computed from a plain sum.

The relative error is what counts here. fundamentalGain holds its result at 0.000001 or above so that its reciprocal stays finite, which means callers probably divide by it to restore level. A 2 % error in a tiny entry then becomes a 2 % error in gain, just as it would in a large entry.

For the direct measurement I lower the floor from 1.0 to 0.01. Wherever the measured value is 1 or more, the tolerance is exactly what it is now, and below that it shrinks with the value. At index 0 it becomes 2.0e-7, so the Tape entry of 0.000915 fails. I considered dropping the floor altogether, but Tube subtracts its rest offset from a value near 0.336, so its float rounding is large compared with a 0.001 signal. The floor leaves room for that rounding and still holds index 0 to about 0.02 %.

For Digital, clippedFundamental returns the amplitude unchanged up to 1, because nothing clips there. The sampled sum then has no corner to resolve, so that part of the row can meet the same 1.0e-5 relative tolerance that Even already meets on every index. Index 10 has amplitude 0.952 and falls on the tight side, while index 11 has 1.048 and does not. Above the clip I keep 2.0e-4, since the table sums only 1024 points and the corner of the clipped sine falls between them.

The direct measurement also calls saturate, so a mistake in a curve's slope at rest could move the table and the reference together. The Digital and Even closed forms avoid that, but the other four characters have no such check in the table tests. A very quiet sine comes out scaled by the slope at rest, which can be derived by hand: 1 - tanh (0.35)^2, or 0.886851, for Tube, 0.9 for Tape and 1 for the rest. I compare entry 0 of every row with that slope times 0.001.

Odd decides the tolerance of that check. Its curve x / (1 + |x|) loses x |x| at second order, which takes 8 / (3 pi) times the amplitude off the fundamental in relative terms, or about 0.085 % at 0.001. A relative tolerance of 2.0e-3 covers this with room to spare, and it still rejects an entry that is 1 % off. I prefer that to a separate formula for one character.

The amplitude expression stands in two tests with 63.0 written out, and the slope check needs it a third time, so it moves into one helper derived from fundamentalGainPoints. The values are the same. The helper relies on std::max, so the file should include the algorithm header itself instead of getting it through another header. Nothing in the engine changes, and the tighter limits should hold for the table as it is computed now, because the curves are smooth at low drive and the remaining error is only float rounding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,6 +35,16 @@
     {6, -2.0f, -2.0f},
     {-1, 0.75f, 0.75f},
 };
+
+// The slope of each character's curve at rest, worked out by hand: the share of a very quiet
+// sine that it passes. Tube rests at 0.35 on the tanh, where the slope is 1 - tanh (0.35)^2.
+constexpr double restSlopes[numCharacters]{0.886851, 0.9, 1.0, 1.0, 1.0, 1.0};
+
+// The amplitude of the sine behind entry j of each row of the table.
+double tableAmplitude (int j)
+{
+    return std::max (6.0 * j / (fundamentalGainPoints - 1), 0.001);
+}
 
 // The fundamental of a shaped sine, measured over many more points than the table uses.
 double measuredFundamental (int character, double amplitude)
@@ -87,9 +98,11 @@
     {
         for (const auto j : {0, 1, 7, 10, 11, 31, 62, 63})
         {
-            const auto amplitude = std::max (6.0 * j / 63.0, 0.001);
-            const auto measured = measuredFundamental (c, amplitude);
-            EXPECT_NEAR (table[c][j], measured, 2.0e-5 * std::max (1.0, std::abs (measured)))
+            const auto measured = measuredFundamental (c, tableAmplitude (j));
+            // Relative, because the gain is used through its reciprocal; the floor only leaves
+            // room for the float rounding of the quietest entries.
+            const auto tolerance = 2.0e-5 * std::max (0.01, std::abs (measured));
+            EXPECT_NEAR (table[c][j], measured, tolerance)
                 << "character " << c << " drive index " << j;
         }
     }
@@ -102,10 +115,27 @@
 
     for (int j = 0; j < fundamentalGainPoints; ++j)
     {
-        const auto amplitude = std::max (6.0 * j / 63.0, 0.001);
+        const auto amplitude = tableAmplitude (j);
+        const auto tight = 1.0e-5 * amplitude;
         // The even part of the Even character makes no fundamental.
-        EXPECT_NEAR (table[characterEven][j], amplitude, 1.0e-5 * amplitude) << j;
-        EXPECT_NEAR (table[characterDigital][j], clippedFundamental (amplitude), 2.0e-4) << j;
+        EXPECT_NEAR (table[characterEven][j], amplitude, tight) << j;
+        // Digital passes a sine that does not clip unchanged; once it clips, the table's 1024
+        // points catch the corners only roughly.
+        const auto digitalTolerance = amplitude <= 1.0 ? tight : 2.0e-4;
+        EXPECT_NEAR (table[characterDigital][j], clippedFundamental (amplitude), digitalTolerance) << j;
+    }
+}
+
+TEST (Saturation, FundamentalTableStartsAtTheRestSlopes)
+{
+    const auto engine = std::make_unique<BandEngine>();
+    const auto& table = engine->fundamentalGainTable;
+
+    for (int c = 0; c < numCharacters; ++c)
+    {
+        const auto expected = restSlopes[c] * tableAmplitude (0);
+        // The tolerance covers Odd, whose second-order term takes 0.085 % off at this amplitude.
+        EXPECT_NEAR (table[c][0], expected, 2.0e-3 * expected) << "character " << c;
     }
 }
 
